In the plant overview window, marks can only be acknowledged one row at a time. When a shared line fails, many devices can be marked at once, and the operator has to click through all of those rows. Please offer a single control beside the summary that acknowledges every standing mark in one action, and make it available only while at least one row is marked.

The window shows the grid, then the summary label, then the hint label, and nothing in that layout acts on more than one row. A click on a row acknowledges that row's mark, and a mark stays until it is acknowledged. Devices that share a port are read over the same line, so when the line goes down each of them can stop answering and get its own mark. The summary already counts the marked rows through `marked`, but the operator cannot act on that count as a whole.

I put a `QPushButton` in a horizontal row with `SummaryLabel`, because that label shows the number the button clears. The label takes the stretch, so the button keeps its natural width at the right. The other option is multiple selection in the grid, but a plain click already means acknowledging a row, so selecting several rows first would conflict with that. The overview offers `Acknowledge` for one row id and has no call for all rows, so the click handler calls it once per marked row.

The handler must not call `Acknowledge` while it iterates over `Overview->Rows()`. That function returns a reference to the overview's own vector, and a change to a row probably rebuilds that vector, which would invalidate the loop. I therefore collect the ids of the marked rows first and acknowledge them in a second loop. Working with ids also makes the sort order of the view irrelevant. One `Redraw` at the end shows the result at once, without waiting for the next timer tick.

The button should be disabled when there is nothing to clear. `Redraw` already computes `marked` whenever the overview's revision moves, so the enabled state belongs right after the summary text is set. The class has no member for this button, and adding one would mean changing its declaration, so `Redraw` finds the button by its object name with `findChild`. The button starts disabled, which is correct for a window that has not drawn any rows yet.

Take three rows whose `Marks` are `kMarkSilent`, `kMarkNone` and `kMarkSilent`. Today the summary ends with "отмечено: 2", and the operator needs two clicks on two different rows to bring it to 0. With the button, the handler collects the first and third ids and acknowledges both, and the redraw shows "отмечено: 0" and disables the button. A row with both `kMarkAlarm` and `kMarkSilent` counts once in `marked`, and a single `Acknowledge` clears both of its marks. A test should mark at least two rows and check that the button is enabled. After a click it should check that every row has `kMarkNone`, that the summary count is 0 and that the button is disabled again. It should also check that acknowledging the last marked row by an ordinary click disables the button.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -210,7 +212,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(RowsGrid, 1);
-    layout->addWidget(SummaryLabel);
+    // Acknowledges every marked row at once; off until Redraw finds a marked row.
+    auto* clearMarks = new QPushButton(QStringLiteral("Снять все отметки"), this);
+    clearMarks->setObjectName("ClearMarksButton");
+    clearMarks->setEnabled(false);
+    connect(clearMarks, &QPushButton::clicked, this, [this] {
+        // The ids are collected first, because acknowledging a row may rebuild the overview's
+        // rows.
+        std::vector<uint64_t> ids;
+        for (const TOverviewRow& r : Overview->Rows())
+            if (r.Marks != kMarkNone) ids.push_back(r.Id);
+        for (const uint64_t id : ids) Overview->Acknowledge(id);
+        Redraw();
+    });
+    // The button stands at the right of the summary, which counts the marked rows.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(SummaryLabel, 1);
+    summaryRow->addWidget(clearMarks);
+    layout->addLayout(summaryRow);
     layout->addWidget(hint);
 
     // A saved layout is applied and remembered, so Finish writes only a layout that differs from
@@ -340,6 +359,9 @@
                 .arg(answered)
                 .arg(alarms)
                 .arg(marked));
+        // The button that clears all marks is on only while a row is marked.
+        if (auto* clearMarks = findChild<QPushButton*>(QStringLiteral("ClearMarksButton")))
+            clearMarks->setEnabled(marked > 0);
     }
     // Every new mark sounds; the status bar names the newest one standing.
     if (!Overview->TakeNews().empty()) SoundBeep();
